When a process has two output files open through `open_atomic` at the same time, a SIGINT, SIGTERM or SIGHUP removes at most one of their temporary files. Opening a second file makes the handler forget the first. Finishing either one makes it forget whichever is still open. Stray hidden files then stay beside the targets after an interrupted run.

The handler should clean up after files that are open side by side, whatever order they are opened and finished in. A documented fixed ceiling is acceptable, because the handler must not allocate. Writing and renaming should work as before.

The signal handler learns what to delete from `pending_temp`, a single static buffer of 4096 characters. `note_pending` copies the temporary name into it, `clear_pending` empties it by setting its first character to null, and `remove_pending_and_end` unlinks whatever name it finds there. The comment at the top of the file admits the consequence, which is that the handler covers one open `AtomicFile` at a time.

Nothing stops a caller from having two files open, though, and the type itself gives no hint of the limit. The render code keeps a manifest as an `AtomicFile` inside its run state and opens other files through the same function. It is therefore probable that these overlap, although I would still check the exact lifetimes there.

There are two separate ways to lose a name. The first is overwriting: `note_pending` writes to the same buffer on each call, so the second open replaces the first name. The second is clearing: `clear_pending` takes no argument, so it cannot tell whose name it is erasing. `commit_atomic` and `abandon_atomic` both call it, and either call wipes the name of a file that is still being written.

Take targets `/out/a.json` and `/out/b.png`, opened in that order. After both opens, the buffer holds only the name that starts with `/out/.b.png.tessaline-`. A SIGTERM at that point unlinks this one and leaves the temporary file for `a.json` on the disk. If `b.png` is committed first, the buffer is empty, and a SIGTERM removes nothing even though `a.json` is still open.

The buffer therefore has to become a table in which each file has its own slot and gives back only that slot. For the same example, the name for `a.json` goes into the first slot and the name for `b.png` into the second. A SIGTERM unlinks both. Once `b.png` is committed, the second slot is free, the first still holds its name, and a later signal still removes the temporary file for `a.json`.

I considered a linked list allocated on the heap, which would have no ceiling. The handler can follow a list without allocating, but it could also run while a node is being unhooked or freed, and a dangling pointer inside a signal handler is worse than a stray file. The existing code chose fixed static storage for a good reason, and a fixed table keeps to that choice. Sixteen slots of 4096 characters take 65536 bytes of static storage for the names, which is acceptable.

A slot needs a key so that a finished file can find it again. The temporary name would work, but then every release compares strings, and it has to happen before `file.temp` is cleared. The address of the `AtomicFile` is a better key. The header deletes its copy constructor and copy assignment, so an open file cannot move to another address. The lookup also does not depend on `file.temp`, so the release can stay where `clear_pending` is called today, just after the name is cleared.

The handler must never act on a half-written name. I give each slot two atomic members: `owner`, which says who holds the slot, and `noted`, which becomes true only after the name has been copied completely. The handler looks at `noted` and then at the name. Releasing goes the other way: `noted` becomes false first and `owner` becomes null afterwards, so a slot is never free for reuse while the handler still considers its name valid.

Claiming a slot uses `compare_exchange_strong` from null to the file's address. In a single thread a plain assignment would do, but files that are open together may well come from parallel work, and this way two threads cannot take the same slot. I do not claim more than that, because a signal mask set with `sigprocmask` is not a promise about other threads. Atomics are safe in a handler only if they are free of locks, so a `static_assert` on the two lock-free macros states that requirement at compile time.

The ceiling needs defined behaviour. With all sixteen slots taken, a seventeenth file is still created, written and renamed normally, but it is not noted, so a signal leaves its temporary file behind. The present code does the opposite: it notes the newest name and drops the older one. I prefer to keep the names already noted, and failing the open would be wrong, since cleanup after a signal is a courtesy and not a condition for writing. The comment at the top has to state this limit in place of the old one.

The length limit stays exactly where it is. Today a name is copied when its size is less than 4096, so 4095 characters fit together with the terminating null. The new check returns when the size is at least `pending_name_size`, which is the same boundary. What does change is the release of a name that is too long. Today finishing such a file clears the buffer even though its own name was never in it, whereas in the new code that file owns no slot, the search finds nothing, and the other names survive.

The handler itself changes only in going through the whole table and unlinking each noted name. Restoring the default action and raising the signal again stay as they are, so the process still ends the way the signal would end it. `unlink` is safe to call from a handler, and a name that has already been renamed away simply makes it fail, which does no harm because the result is ignored. That covers a signal that arrives after the rename but before the slot is released.

The call sites need very little. The open passes the whole file instead of its name, and it still does so before `sigprocmask` restores the earlier mask. The commit and the abandon pass the file they are finishing. In `commit_atomic` the release comes just before `errno` is set from `error`, and it makes no system call, so the reported error is unaffected. No signature in the header changes, and callers do not have to do anything.

A test should fork a child that installs the handler, opens two files in a scratch folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder holds no temporary file. Two variants matter most: one that commits the second file before the signal and one that abandons it, each expecting the first file's temporary to be gone. It is also worth opening seventeen files and committing all of them, to pin down that a full table does not hinder writing, and then opening another file to show that the slots are free again.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file through a temporary sibling. open_atomic creates it in the target's folder, the
  * caller writes to its descriptor, and then commit_atomic renames it over the target or
- * abandon_atomic unlinks it. The temporary name is also copied into one process-wide buffer, from
- * which a signal handler can unlink it. That buffer holds a single name, so the handler covers one
- * open AtomicFile at a time.
+ * abandon_atomic unlinks it. The temporary name is also copied into a slot of one process-wide
+ * table, from which a signal handler can unlink it. Each open AtomicFile takes a slot of its own
+ * and gives back only that one, so files may be open side by side and finish in any order. The
+ * table has a fixed size: a file opened while every slot is taken is written and renamed as usual,
+ * but a signal leaves its temporary file behind.
  */
 #include "offline/atomic_file.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,26 +19,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The temporary file of this process, for the signal handler: a fixed buffer,
+// How many open files the signal handler can cover, and the room for each name with its null.
+static constexpr std::size_t pending_slots = 16;
+static constexpr std::size_t pending_name_size = 4096;
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+struct PendingTemp {
+    // The file that holds this slot, null when the slot is free. An AtomicFile cannot be copied
+    // or moved, so its address identifies it for as long as it is open.
+    std::atomic<const AtomicFile *> owner{nullptr};
+    // True only while name is complete; the handler passes over the slot otherwise.
+    std::atomic<bool> noted{false};
+    std::array<char, pending_name_size> name{};
+};
+
+// The temporary files of this process, for the signal handler: a fixed table,
 // since the handler may use nothing that allocates.
-static std::array<char, 4096> pending_temp{};
-
-static void note_pending(const std::string &temp)
-{
-    // The strict comparison leaves room for the terminating null; a longer name is not noted.
-    if (temp.size() < pending_temp.size())
-        std::memcpy(pending_temp.data(), temp.c_str(), temp.size() + 1);
-}
-
-static void clear_pending()
-{
-    pending_temp[0] = '\0';
+static std::array<PendingTemp, pending_slots> pending_temps{};
+
+static void note_pending(const AtomicFile &file)
+{
+    // The terminating null needs room as well; a longer name is not noted.
+    if (file.temp.size() >= pending_name_size)
+        return;
+    for (PendingTemp &slot : pending_temps) {
+        const AtomicFile *nobody = nullptr;
+        if (!slot.owner.compare_exchange_strong(nobody, &file))
+            continue;
+        std::memcpy(slot.name.data(), file.temp.c_str(), file.temp.size() + 1);
+        slot.noted.store(true);
+        return;
+    }
+    // With every slot taken this file goes without one, and the names already noted stay covered.
+}
+
+static void forget_pending(const AtomicFile &file)
+{
+    // A file that was not noted owns no slot, and then the loop changes nothing.
+    for (PendingTemp &slot : pending_temps) {
+        if (slot.owner.load() != &file)
+            continue;
+        // The name is withdrawn from the handler before another file can take the slot.
+        slot.noted.store(false);
+        slot.owner.store(nullptr);
+        return;
+    }
 }
 
 static void remove_pending_and_end(int signal_number)
 {
-    if (pending_temp[0] != '\0')
-        ::unlink(pending_temp.data());
+    // Files finish in any order, so a free slot can lie before a taken one.
+    for (const PendingTemp &slot : pending_temps) {
+        if (slot.noted.load())
+            ::unlink(slot.name.data());
+    }
     // The default action comes back first, since raise would otherwise run this handler again. The
     // raised signal stays blocked until the handler returns and then ends the process.
     std::signal(signal_number, SIG_DFL);
@@ -108,7 +148,7 @@
     if (fd >= 0) {
         file.temp = temp;
         file.fd = fd;
-        note_pending(file.temp);
+        note_pending(file);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
@@ -146,7 +186,7 @@
         file.error = error;
     }
     file.temp.clear();
-    clear_pending();
+    forget_pending(file);
     errno = error;
     return error == 0;
 }
@@ -159,6 +199,6 @@
     if (!file.temp.empty()) {
         ::unlink(file.temp.c_str());
         file.temp.clear();
-        clear_pending();
-    }
-}
+        forget_pending(file);
+    }
+}
